A new file always gets today's local date in its Type-1 record. A program that builds reference files therefore produces different bytes from one day to the next, and comparing them with stored copies fails unless the host overwrites the date itself. Let whoever runs the host fix that date through the environment variable NIST_NEW_FILE_DATE, written as YYYYMMDD. When it is unset or empty, new files keep today's date. When it holds anything other than a real calendar date, creating the file must fail with an error that names the variable and its value, and the previously loaded file must stay untouched.

The date of a new file has exactly one source today. createNewFile parses the new Type-1 record, calls today(), and passes the result to insertTextField for layout::type1::kDateRow. today() takes platform::localDate() and formats it with "%04d%02d%02d". Nothing between the clock and the record lets anyone choose another day, so two runs with identical input differ as soon as midnight passes between them.

A host can probably set the date field itself after creating the file, since insertTextField is the general route for text edits. That requires changing each host that wants stable output, and the host has to remember it after each creation. The people who need a fixed date are often running a program they would rather not modify, for example to regenerate sample files and compare them byte for byte. What is missing is a choice made outside the host's code.

I considered making this a setting on NistFile, next to the two-digit tag settings that createNewFile already reads. That needs a new member, a place that loads it and probably an exported function to change it, which is a lot of public surface for one date. An environment variable covers the need from inside this file, and std::getenv is standard C++, so no platform-specific code is involved. The cost is that the choice applies to the whole process and not to one handle, which suits the purpose: a run is either reproducible or it is not.

The name must be specific enough that it is not already set for some other reason. NIST_NEW_FILE_DATE says what it affects and follows the wording of CreateNewNISTFile. I prefer it to SOURCE_DATE_EPOCH, the public convention for reproducible builds. That variable holds seconds since the epoch and may already be present in a build environment, where it would silently change the date of real transactions. It would also bring in a conversion from UTC, while today() works with the local date.

The value uses the form the field already holds, YYYYMMDD, so an accepted value goes into the record unchanged. With the variable set to 20240229, the present code ignores it and writes the day of the run. The new code writes 20240229 on any day. With the variable unset, both versions take the same path through today() and give the same text.

A wrong value must not be ignored. If 20230229 quietly fell back to today's date, the user would believe the output was fixed and find out a day later that it was not. Writing it as given would be worse, because the record would then carry a day that does not exist. So a bad value makes createNewFile return 0, with a message that contains both the variable's name and the text found in it. The exported functions already handle a result of 0 from createNewFile, so callers need no new failure path.

Validation has two steps. First the text must be exactly eight characters, all of them digits. This rejects 2024-02-29, which has ten characters, and also signs and spaces. Checking the digits first matters because toIntOr accepts a leading sign, so a text such as +2024022 would otherwise be read as a number. Eight digits always fit in 32 bits, so the fallback of toIntOr is never used here.

The second step splits the number into year, month and day and asks std::chrono::year_month_day whether the combination exists. The headers already use std::span, so the project is on C++20 and the calendar types belong to its standard library. That saves me a table of month lengths and a leap-year rule of my own. For 20230229 the parts are 2023, 2 and 29, and ok() is false; for 20240229 it is true. The calendar types accept year 0, so I reject that separately, because 00000101 is far more likely a mistake than a date.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty value, and treating that as an error would make the option awkward to switch off. A value of blanks is different: it is neither empty nor a date, so it is refused like any other malformed text.

The position of the check matters as well. The comment on the saved state says it exists so that a failure can put everything back. I would rather not depend on that for an error I can detect beforehand, so the date is settled right after f.ensureInitialized() and before the new record is built or its buffer allocated. On a bad value, createNewFile returns before it has replaced anything, and the loaded file is still in place. The check comes after the initialisation because reportError depends on the report mode, which is probably among the settings loaded there.

One small consequence is that today's date is now read just before the record is built and parsed, not just after. Only a creation that straddles midnight could notice, and either day is defensible there. The insertion itself still goes through insertTextField, with restoreFile on failure, so the record is completed the same way whichever source the date came from. Reading the environment is safe from several threads as long as no thread modifies it at that moment, which a host that sets the variable at startup satisfies.

Tests should cover the variable unset, empty, and set to a valid date such as 20240229, reading the date field back each time. They should also try 20230229, 20241301, 2024-02-29 and 00000101, and check for a result of 0, a message that contains the variable's name, and a previously loaded file whose bytes and length are the same as before. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into any later test that expects today's date.

@@ -1,9 +1,17 @@
 // CreateNewNISTFile and WriteNISTToFile: the start and the end of the life
 // of a file that the host builds.
+//
+// A new file is dated today, unless the environment variable
+// NIST_NEW_FILE_DATE holds another date (YYYYMMDD): a host run with it set
+// builds the same bytes on any day.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/edits.h"
 #include "platform/allocator.h"
@@ -15,6 +23,12 @@
 namespace trelvo::writer {
 
 namespace {
+
+// The environment variable that fixes the date of new files. Unset or empty:
+// they get today's local date.
+constexpr const char* kDateVariable = "NIST_NEW_FILE_DATE";
+// Characters of a date as the Type-1 record holds it: YYYYMMDD.
+constexpr std::size_t kDateLength = 8;
 
 // The file state a new file replaces, kept until the new file is complete
 // so that a failure can put everything back as it was.
@@ -94,10 +108,45 @@
   return text;
 }
 
+// Whether `text` is a date as the Type-1 record holds it: eight digits,
+// YYYYMMDD, that name a day of the calendar (from year 1 on).
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != kDateLength) return false;
+  // Digits only: toIntOr would take a sign too.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::int32_t number = toIntOr(text, 0);
+  const int year = number / 10000;
+  const auto month = static_cast<unsigned>(number / 100 % 100);
+  const auto day = static_cast<unsigned>(number % 100);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return year > 0 && date.ok();
+}
+
+// The date a new file gets: the one kDateVariable holds, else today's.
+// nullopt, with the message reported, when the variable holds something that
+// is not a date: falling back to today would hide the mistake.
+std::optional<std::string> newFileDate(NistFile& f) {
+  const char* const fixed = std::getenv(kDateVariable);
+  if (!fixed || !*fixed) return today();
+  if (!isCalendarDate(fixed)) {
+    f.reportError(std::string("Error: invalid date for a new file: ") + kDateVariable + " is \"" +
+                  fixed + "\", not a date written as YYYYMMDD");
+    return std::nullopt;
+  }
+  return std::string(fixed);
+}
+
 }  // namespace
 
 int createNewFile(NistFile& f) {
   f.ensureInitialized();
+  // Settled before anything is replaced: a date that is refused leaves the
+  // file loaded before as it was.
+  const std::optional<std::string> date = newFileDate(f);
+  if (!date) return 0;
   const std::string record =
       newType1Record(f.setting_type1_two_digit != 0 || f.setting_idc_two_digit != 0);
   HeapBytes bytes = f.allocateBytes(record.size());
@@ -112,8 +161,7 @@
   f.length = static_cast<std::int32_t>(record.size());
   f.setAllRebuildFlags(1);
   parseNistBuffer(f);
-  const std::string date = today();
-  if (!insertTextField(f, 1, -1, layout::type1::kDateRow, "", date.c_str())) {
+  if (!insertTextField(f, 1, -1, layout::type1::kDateRow, "", date->c_str())) {
     restoreFile(f, saved);
     return 0;
   }
